The editor tests follow a mark from the dialog to the board, the list, the stored document and its deletion. No test saves a note, and none deletes one. A note that lands in the wrong place, takes its mark with it when deleted, or leaves QML bindings stale would go unnoticed.

Cover notes as well: saving one over several characters, deleting one from the menu while a mark on the same character stays, deleting one from the list, losing one when the lyrics are typed over, and the property notifications along the way. Existing checks must keep their strength.

The file treats marks and notes very unevenly. The notification table ends its deletion steps with Kind::Mark and then goes straight to clearing the lyrics. The preset test, whose gesture I touch, stores a mark. The lyrics typing test starts from a library whose single annotation is a mark on 0-0, and afterwards it looks only at the top chips of that cell. Notes are half of what AnnotationKind offers, so I want their path pinned down too.

The two kinds differ in ways that a mistake could easily mix up. A note has its own preset list, its own canDeleteNotes property, its own note classes on the cells, and a chip below the character instead of above it. Code that handles both kinds through one function with a type argument can pass every mark check and still use the wrong type for a note.

The first question is how a window test should open the note dialog. For marks the tests click an item named floating-mark-button. I do not want to guess the object name of its counterpart for notes, because a wrong guess makes the test fail for a reason unrelated to the editor. EditorController takes an AppState pointer in its constructor and has openAnnotationDialog, setDraft and saveAnnotation as public functions, so a second controller on the window's state can add the note.

This has a useful side effect. The second controller holds its own dialog and draft, while the library and the selection live in AppState. The board and the list in the window can therefore learn of the note only through the state's notifications. The test does not exercise the note dialog's QML, and the comment above it says where the note comes from, so nobody should mistake it for a test of that dialog.

The gesture for the new test is the one the preset mark test already makes: press on 0-3, move over 0-2, and move to and release on 0-1. I put it into a small helper, dragOver, which takes the keys in pick order. The preset mark test then calls it with 0-3, 0-2 and 0-1 and sends the same four events as before, so its checks mean what they meant. Copying the four calls would also work, but then the two tests could drift apart in how they select.

For the saved note, the order of the keys matters as much as the text. With the pick order 0-3, 0-2, 0-1 and the draft 轻声, the stored fragment must list 0-1, 0-2, 0-3. The cells must read note-start, note-middle and note-end from left to right. The chip belongs to the middle cell 0-2, at the bottom, and the top chips of that cell must be empty. That last check catches a note drawn as a mark.

I call settle before reading the board and the list. In the mark test the save happens through a mouse click on the window, which gives the event loop a chance to run. Here it is a plain function call, so a list delegate or a layout step might still be pending. Drawing one frame first removes that doubt without a fixed delay.

Deleting by selection needs the opposite of the case that exists. I place a mark on 0-0 to 0-3 and a note on 0-0, click 0-0, and use the button that reads 删除备注. Before the click on that button, the cell's classes start with char-cell selected has-mark has-note. Afterwards 0-0 must read char-cell has-mark mark-start, and 0-3 must still read char-cell has-mark mark-end. If the deletion ignored the type, the mark would be gone and 0-0 would read plain char-cell.

The annotation list needs a little patience in that test, because the neighbouring check notes that removed entries go at the next turn. I wait until one annotation-item is left and only then read its text, which must be 延. Reading it at once could find the entry that is about to disappear.

Deleting through the list behaves differently from deleting through the menu: the selection stays, and the menu has to follow. The new test does this with a single note on 0-0. With only one annotation there is only one delete button to find, so the test does not depend on the order of the list. The menu must stay shown, the 删除备注 button must go, and the selection must still be 0-0.

The lyrics typing test needs only a richer start. At present its library holds the mark m on 0-0, so the check that the annotations are empty says nothing about notes. I add the note n on 0-1, check that its chip is there at the start, and check after typing that the bottom chips of 0-1 are empty. The row height check of 64 stays and becomes stricter, because the room for the note's chip has to go as well.

In the notification table I append the note steps after the marks are deleted and before the lyrics are cleared. At that point there is no annotation and no selection, so the first pick reports the full set from hasSelection to menuTop. Saving the note must report hasAnnotations hasSelection selectedCount selectedText dialogMode draft presets. The presets entry belongs there because closing the note dialog already reports dialogMode presets in the table.

Two consecutive picks show canDeleteNotes on its own. Picking 0-3, which lies beside the note on 0-1 and 0-2, must not mention it. Moving the pick to 0-2 then reports selectedText menuLeft canDeleteNotes, since the count stays 1 and the menu stays open at the same height. PropertyNotifications puts an exclamation mark after a property that changed without its signal, so a missing canDeleteNotesChanged would turn the last name into canDeleteNotes! and fail the comparison. Under the present steps the same defect goes unseen, because no step gives canDeleteNotes a new value.

The last new step deletes the note while the menu is open, so menuShown, menuLeft and menuTop join the list. The present mark deletion does not report them because it follows the opening and closing of a dialog. Afterwards the selection and the annotations are empty again, so clearing the lyrics still reports lyricsBlank alone and that expectation stays as it is. I leave out what a deletion does when nothing of that kind is selected, since that would need checking in the core operations first.

@@ -31,9 +31,18 @@
 // the window. Cells are addressed by zero-based line and character, so "1-2" is the third
 // character of the second line. The floating menu is waited for before it is used. The closing
 // test needs no window: it drives an EditorController directly and checks its property
-// notifications.
+// notifications. The test that saves a note puts such a controller on the window's state.
 std::vector<std::string> keysOf(const AppState& state) {
     return state.selection().selectedKeys;
+}
+
+// Presses on the first cell, enters the others in the order given and releases over the last one.
+// The list must not be empty.
+void dragOver(const Harness& ui, const std::vector<const char*>& keys) {
+    QTest::mousePress(ui.window, Qt::LeftButton, {}, ui.cellCentre(QLatin1String(keys.front())));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        QTest::mouseMove(ui.window, ui.cellCentre(QLatin1String(keys[i])));
+    QTest::mouseRelease(ui.window, Qt::LeftButton, {}, ui.cellCentre(QLatin1String(keys.back())));
 }
 
 } // namespace
@@ -98,10 +107,7 @@
     AppFixture fx(oneSongLibrary("春眠不觉晓"));
     Harness ui(*fx.state);
     // Picked right to left; stored in key order.
-    QTest::mousePress(ui.window, Qt::LeftButton, {}, ui.cellCentre(QStringLiteral("0-3")));
-    QTest::mouseMove(ui.window, ui.cellCentre(QStringLiteral("0-2")));
-    QTest::mouseMove(ui.window, ui.cellCentre(QStringLiteral("0-1")));
-    QTest::mouseRelease(ui.window, Qt::LeftButton, {}, ui.cellCentre(QStringLiteral("0-1")));
+    dragOver(ui, {"0-3", "0-2", "0-1"});
     ASSERT_EVENTUALLY(ui.findShown(QStringLiteral("floating-menu")));
     ui.click(ui.find(QStringLiteral("floating-mark-button")));
 
@@ -150,6 +156,38 @@
         << stored;
 }
 
+// The note is added through a second controller on the same state, so the board and the list in the
+// window can learn of it only from the state.
+TEST(EditorViews, SavingANoteDrawsStoresAndListsIt) {
+    AppFixture fx(oneSongLibrary("春眠不觉晓"));
+    Harness ui(*fx.state);
+    EditorController editor(fx.state.get());
+    dragOver(ui, {"0-3", "0-2", "0-1"});
+    ASSERT_EVENTUALLY(ui.findShown(QStringLiteral("floating-menu")));
+    editor.openAnnotationDialog(EditorController::AnnotationKind::Note);
+    EXPECT_EQ(ui.findShown(QStringLiteral("floating-menu")), nullptr);
+    EXPECT_EQ(editor.dialogMode(), EditorController::DialogMode::AddingNote);
+    EXPECT_EQ(editor.presets(), EditorController::notePresets());
+    editor.setDraft(QStringLiteral("轻声"));
+    editor.saveAnnotation();
+    ui.settle(); // no click went through the window, so let it catch up first
+
+    EXPECT_EQ(fx.state->selection(), clearSelection());
+    EXPECT_EQ(ui.probe().cellClasses(QStringLiteral("0-1")), QStringLiteral("char-cell has-note note-start"));
+    EXPECT_EQ(ui.probe().cellClasses(QStringLiteral("0-2")),
+              QStringLiteral("char-cell has-note note-middle"));
+    EXPECT_EQ(ui.probe().cellClasses(QStringLiteral("0-3")), QStringLiteral("char-cell has-note note-end"));
+    // A note's chip hangs below its middle character; the place above is for marks.
+    EXPECT_EQ(ui.probe().bottomChips(QStringLiteral("0-2")), QStringList{QStringLiteral("轻声")});
+    EXPECT_TRUE(ui.probe().topChips(QStringLiteral("0-2")).isEmpty());
+    const auto items = ui.findAll(QStringLiteral("annotation-item"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->property("text").toString(), QStringLiteral("轻声"));
+    const auto stored = fx.storedDocument().value_or("");
+    EXPECT_NE(stored.find(R"("type":"note","text":"轻声","keys":["0-1","0-2","0-3"])"), std::string::npos)
+        << stored;
+}
+
 // The limit counts UTF-16 units. Each of the pasted characters takes one, so ten of the fifteen
 // survive, and the cut keeps the front of the text.
 TEST(EditorViews, MarkFieldTakesTenUtf16UnitsAndBlankDraftsAsk) {
@@ -255,6 +293,28 @@
                          1); // removed entries go at the next turn
 }
 
+// The other way round: the note goes and the mark on the same character keeps all its cells.
+TEST(EditorViews, DeletingNotesBySelectionLeavesTheMark) {
+    AppFixture fx(oneSongLibrary("春眠不觉晓",
+                                 R"([{"id":"m","type":"mark","text":"延","keys":["0-0","0-1","0-2","0-3"]},
+        {"id":"n","type":"note","text":"轻声","keys":["0-0"]}])"));
+    Harness ui(*fx.state);
+    QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.cellCentre(QStringLiteral("0-0")));
+    ASSERT_EVENTUALLY(ui.findShown(QStringLiteral("floating-menu")));
+    EXPECT_TRUE(ui.probe()
+                    .cellClasses(QStringLiteral("0-0"))
+                    .startsWith(QStringLiteral("char-cell selected has-mark has-note")));
+    ui.click(ui.findShownByText(QStringLiteral("floating-danger-button"), QStringLiteral("删除备注")));
+    ASSERT_EQ(activeSong(fx.state->library()).annotations.size(), 1u);
+    EXPECT_EQ(activeSong(fx.state->library()).annotations[0].id, "m");
+    EXPECT_EQ(fx.state->selection(), clearSelection());
+    EXPECT_EQ(ui.probe().cellClasses(QStringLiteral("0-0")), QStringLiteral("char-cell has-mark mark-start"));
+    EXPECT_EQ(ui.probe().cellClasses(QStringLiteral("0-3")), QStringLiteral("char-cell has-mark mark-end"));
+    EXPECT_TRUE(ui.probe().bottomChips(QStringLiteral("0-0")).isEmpty());
+    ASSERT_EVENTUALLY_EQ(ui.findAll(QStringLiteral("annotation-item")).size(), 1);
+    EXPECT_EQ(ui.find(QStringLiteral("annotation-item"))->property("text").toString(), QStringLiteral("延"));
+}
+
 // Deleting from the menu clears the selection; deleting through the list leaves it, so the menu
 // stays open and has to drop the button for a mark that is gone.
 TEST(EditorViews, DeletingFromTheListKeepsTheMenuAndFollowsIt) {
@@ -270,9 +330,26 @@
     ASSERT_EVENTUALLY(ui.findAll(QStringLiteral("annotation-item")).isEmpty());
 }
 
+// The menu follows a note deleted through the list just as it follows a mark.
+TEST(EditorViews, DeletingANoteFromTheListKeepsTheMenu) {
+    AppFixture fx(oneSongLibrary("春眠", R"([{"id":"n","type":"note","text":"轻声","keys":["0-0"]}])"));
+    Harness ui(*fx.state);
+    QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.cellCentre(QStringLiteral("0-0")));
+    ASSERT_EVENTUALLY(
+        ui.findShownByText(QStringLiteral("floating-danger-button"), QStringLiteral("删除备注")));
+    ui.click(ui.find(QStringLiteral("annotation-delete-button")));
+    EXPECT_NE(ui.findShown(QStringLiteral("floating-menu")), nullptr);
+    EXPECT_FALSE(ui.findShownByText(QStringLiteral("floating-danger-button"), QStringLiteral("删除备注")));
+    EXPECT_EQ(keysOf(*fx.state), std::vector<std::string>{"0-0"});
+    EXPECT_TRUE(ui.probe().bottomChips(QStringLiteral("0-0")).isEmpty());
+    ASSERT_EVENTUALLY(ui.findAll(QStringLiteral("annotation-item")).isEmpty());
+}
+
 TEST(EditorViews, TypingInTheLyricsClearsAnnotationsAndSelection) {
-    AppFixture fx(oneSongLibrary("春眠", R"([{"id":"m","type":"mark","text":"延","keys":["0-0"]}])"));
-    Harness ui(*fx.state);
+    AppFixture fx(oneSongLibrary("春眠", R"([{"id":"m","type":"mark","text":"延","keys":["0-0"]},
+        {"id":"n","type":"note","text":"轻声","keys":["0-1"]}])"));
+    Harness ui(*fx.state);
+    EXPECT_EQ(ui.probe().bottomChips(QStringLiteral("0-1")), QStringList{QStringLiteral("轻声")});
     auto* area = ui.find(QStringLiteral("lyrics-textarea"));
     ui.click(area);
     QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.cellCentre(QStringLiteral("0-1")));
@@ -286,6 +363,7 @@
     EXPECT_EQ(fx.state->selection(), clearSelection());
     ASSERT_EVENTUALLY(ui.findAll(QStringLiteral("annotation-item")).isEmpty());
     EXPECT_TRUE(ui.probe().topChips(QStringLiteral("0-0")).isEmpty());
+    EXPECT_TRUE(ui.probe().bottomChips(QStringLiteral("0-1")).isEmpty());
     EXPECT_EQ(ui.probe().rowHeight(0), 64);
     const auto stored = fx.storedDocument().value_or("");
     EXPECT_NE(stored.find(R"("lyrics":"春眠x","annotations":[])"), std::string::npos) << stored;
@@ -349,6 +427,21 @@
         {"close", [&] { editor.closeAnnotationDialog(); }, "dialogMode presets"},
         {"delete marks", [&] { editor.deleteAnnotationsBySelection(Kind::Mark); },
          "hasAnnotations hasSelection selectedCount selectedText canDeleteMarks"},
+        // A note from its dialog to its deletion. Saving it also puts the presets back, as closing
+        // its dialog does.
+        {"pick for a note", [&] { pick({"0-1", "0-2"}); },
+         "hasSelection selectedCount selectedText menuShown menuLeft menuTop"},
+        {"open the note dialog again", [&] { editor.openAnnotationDialog(Kind::Note); },
+         "menuShown menuLeft menuTop dialogMode presets"},
+        {"type the note", [&] { editor.setDraft(QStringLiteral("轻声")); }, "draft"},
+        {"save the note", [&] { editor.saveAnnotation(); },
+         "hasAnnotations hasSelection selectedCount selectedText dialogMode draft presets"},
+        {"pick beside the note", [&] { pick({"0-3"}); },
+         "hasSelection selectedCount selectedText menuShown menuLeft menuTop"},
+        {"pick the note", [&] { pick({"0-2"}); }, "selectedText menuLeft canDeleteNotes"},
+        // The menu is still open here, unlike at the deletion of the mark above.
+        {"delete notes", [&] { editor.deleteAnnotationsBySelection(Kind::Note); },
+         "hasAnnotations hasSelection selectedCount selectedText menuShown menuLeft menuTop canDeleteNotes"},
         {"clear the lyrics", [&] { editor.editLyrics(QString()); }, "lyricsBlank"},
     };
     for (const auto& c : changes) {
